When a message's spool files cannot all be committed, the ones already in place are taken back, but a file that cannot be removed stays in the queue silently. The error should name such files, because their mail may still go out although the commit failed.

When `commit()` fails after some files have their numbers, it goes through `numbers`, calls `QFile::remove` on each spool file and counts the number as unused. The result of `QFile::remove` is ignored. If the removal fails, a complete spool file stays under its final name, while the exception text only carries the first failure, such as the directory sync. A later start probably takes that file over as a leftover and sends it. If the client was told that the message failed and sends it again, the recipient gets it twice, and nothing in the error hints at the cause.

I want the exception to say which files stayed. Retrying the removal would hardly help, because whatever blocks it, such as a file system that has turned read-only, is unlikely to clear within the same call. Throwing a separate error for the removal would hide the original failure, which is still the main cause. So I keep the first text and append the remaining paths to it. The take-back loop moves into a small helper that returns those paths, and `commit()` only has to build the message.

A failed removal does not always mean that the file is there, since something else may have deleted it first. I therefore check `NameExists` after the failure and report a path only when `lstat` still finds it. Each number is counted as unused whether or not its file could be removed, as today, and the directory sync after the loop stays where it is.

Suppose numbers 4 and 5 are in place, the directory sync fails with an I/O error, and the file system then refuses both removals. Today the text is "Cannot sync", the directory and the system's reason. With the change, the same text is followed by " (still in the queue: …)" with the paths of 4.dat and 5.dat, separated by a comma. If both removals succeed, the text is the same as now. A test should pin down that second case, and also the first if a removal failure can be provoked after a successful move, which probably needs fault injection.

@@ -40,6 +40,20 @@
 {
     struct stat info{};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Removes the spool files of these numbers, which count as unused from now on.
+// Returns the paths that could not be removed and are still there.
+QStringList TakeBackSpoolFiles(const QList<int> &numbers)
+{
+    QStringList left;
+    for (const int n : numbers) {
+        const QString path = SpoolFilePath(n);
+        if (!QFile::remove(path) && NameExists(path))
+            left.append(path);
+        SpoolNumberUnused();
+    }
+    return left;
 }
 
 [[noreturn]] void ThrowError(const QString &text)
@@ -169,10 +183,10 @@
         failure = QStringLiteral("Cannot sync %1: %2").arg(QueueDir(), QString::fromLocal8Bit(std::strerror(errno)));
     if (!failure.isEmpty()) {
         // None of them was acknowledged: take back the ones already in place.
-        for (const int n : std::as_const(numbers)) {
-            QFile::remove(SpoolFilePath(n));
-            SpoolNumberUnused();
-        }
+        // One that stays may still be sent later, so the error names it.
+        const QStringList left = TakeBackSpoolFiles(numbers);
+        if (!left.isEmpty())
+            failure += QStringLiteral(" (still in the queue: %1)").arg(left.join(QLatin1String(", ")));
         SyncDirectory(QueueDir());
         m_files.clear();
         ThrowError(failure);
